`forwardHalfOperation` forwards a 16-bit copy whose live mask is not exactly one half only when the copy is completely plain. A copy that puts one chosen half, or a 32-bit value, into both halves stays in the program even when its readers could read the source directly, which costs an instruction. Such copies should be forwarded and deleted when all readers agree. A negate or absolute on the copy should move into the readers and combine correctly with their own modifiers. Rewritten readers must reach the worklist if one is given. If a reader refuses, the result stays 0.

The case in question is a `HALF_SINGLE_SOURCE` whose live mask is neither 0x3 nor 0xC. For it, `forwardHalfOperation` copies the source and destination operands, reads the parameter words, and returns 0 as soon as word 0, word 3 or word 4 is nonzero. Word 0 is the source form, and words 3 and 4 are negate and absolute. What survives is a plain copy, which goes to `forwardValueAndRemoveDefinition`.

That test treats all nonzero source forms as hopeless, but they are not alike to form 0. Form 0 reads each half from its own place, so the low and high results may differ. Forms 1 and 2 read the low or the high half of the source, and form 3 reads a 32-bit value. With forms 1 to 3, every half that the copy writes holds the same value, so one description of that value serves any reader, whichever half it looked at.

The file already has a description for exactly that situation. `FullValue` holds `wide` and `component`, and `canTakeForwardedFullValue` uses it for a pack of one value into both halves. In its rewriting loop it gives a pair operation source form 3, 1 or 2, and gives other readers component 0. A copy with form 1, 2 or 3 says the same thing as such a pack, so I can send it down the same road.

The alternative is to push these copies through `HalfForwarding` and the two-pass code used for a single half. I decide against it, because that record has one `half` where the readers find the result. A copy live in both halves has readers on either side, so the record would need a second meaning for `half` and each rewrite would have to respect it. The full-value callback overwrites the reader's form or component outright, which is right when both halves are equal.

To use `FullValue` I need to turn the form number into `wide` and `component`. The switch at the end of `forwardHalfOperation` already does that for the one-half case, writing straight into the record `f`. I move it into a helper, `decodeSourceForm`, which takes the half that form 0 stands for and two output pointers, so that both paths share one reading of the numbers. The comment in the form-writing code that says `forwardHalfOperation` decodes the same numbers then has to name the helper instead.

A form outside 0 to 3 is the one place where sharing the switch changes an answer. Today such a number gives 0 when the live mask is not exactly one half, and raises an internal error when it is one half. With the helper it raises in both cases. I accept that, because the existing switch already treats such a form as a broken invariant.

Modifiers need more care. Refusing a negated copy that reads a 32-bit value would leave a good part of the benefit behind, yet `canTakeForwardedFullValue` knows nothing about modifiers today. So `FullValue` gains `negate` and `absolute`, and the callback has to ask whether each reading source can carry them. For packs the two fields default to zero, the question is skipped, and they are rewritten as before.

A reader may have modifiers of its own, and these apply after the copy's. If the copy negates and the reader negates as well, the direct read must carry no negate. `combineSourceModifiers` does this folding: it takes the inner record and folds the outer pair into it. I therefore start from the copy's pair and fold the reader's pair over it. Overwriting the reader's record with the copy's pair would lose the reader's own negate or absolute.

The slot must be able to carry the combined pair as well as the copy's alone. An absolute from the copy under a negate from the reader needs both at once, so I ask `canUseSourceModifiers` first for the copy's pair and then for the combined pair. The first question comes before the reader's record is fetched, so the record is requested only for a source that accepts modifiers. If it is still missing, that is an internal error, which matches how the file handles such disagreements elsewhere.

The modifier question belongs just before the `if (!accepted)` block in the callback. A refusal there takes the existing exit, which returns 0 while asking and raises while rewriting. It also comes before the first change to the reader. Within the loop, the modifiers are written after `setSourceArgument`. That loop already depends on the reader's parameter words surviving the source replacement, since it writes just the form word or the component.

The worklist is the last piece. The plain copy passes it to `forwardValueAndRemoveDefinition`, and the header promises that an optional worklist receives every rewritten reader. `forwardValueThroughCallback` has no parameter for it, so it travels in `FullValue` and the callback queues the reader once the check pass is over. The pack path leaves it null. The pipeline does call `forwardHalfOperation` with a worklist, so leaving this out would mean that rewritten readers are not visited again.

Take a copy with live mask 0xF, form 3 and negate 1, read by an `ADD` source that also has negate 1. Today word 0 is 3, so the function returns 0 and both instructions stay. With the new code, `decodeSourceForm` gives `wide` 1 and `component` 0, and the two negates cancel. If the operand is allowed, the `ADD` reads the 32-bit value with component 0 and no negate, and the function returns 1. As a second input, take form 2 without modifiers, read by a `HALF_ADD`. This also returns 0 today. On a core with free source forms, the `HALF_ADD` then gets the source register with form word 2. On a core without them the callback probably refuses, as it should for a half-sized value.

A form 0 copy with a negate or absolute still returns 0. Its halves can differ, so no single form describes it, and the full-value callback would wrongly point both halves at one place. The checks for predicates and preserved sources stay in front of the new branch, because a copy that merges with an older value does not hold one value in both halves. `forwardConversionStep` reaches this code too. Its callers must already cope with the instruction being gone after a return of 1, since plain copies behave that way.

Tests should pin down forms 1, 2 and 3 with live mask 0xF, each with a reader that accepts, checking the reader's form word or component and that the copy is gone. They should cover the cancelling negates, and an absolute on the copy under a negate on the reader, where both must remain. A reader that cannot hold modifiers should leave the copy and all other readers untouched with a result of 0. One case should pass a worklist and expect the reader on it. Finally, a modified form 0 copy should still be kept, and a plain one should still be forwarded.

@@ -382,8 +382,8 @@
     if (freeSourceForms(state)) {
       // Form 3 reads a 32-bit value, 0 the half the operation itself writes, 1 the low half and 2
       // the high half. An operation live in 0xC whose value starts at channel 0 gets form 1; if
-      // the value started at channel 2 it would get form 0. forwardHalfOperation decodes the same
-      // numbers.
+      // the value started at channel 2 it would get form 0. decodeSourceForm reads the same numbers
+      // back.
       form = f.wide != 0 ? 3 : ownHalf ? 0 : c == 0 ? 1 : 2;
     } else {
       checkBackend(state, ownHalf || isHalfConstant(f.value));
@@ -499,11 +499,61 @@
          (inst->writeMasks[0] == LOW_HALF || inst->writeMasks[0] == HIGH_HALF);
 }
 
-// Readers of a pack of one value into both halves, in the 32-bit form or from one half.
+// Turns the source form of a 16-bit pair operation into what that source reads: a 32-bit value, or
+// the half starting at `component`. Form 0 stands for `ownHalf`, the half the operation writes.
+void decodeSourceForm(BackendState* state, std::uint32_t form, std::uint32_t ownHalf, std::uint32_t* component,
+                      std::uint32_t* wide) {
+  *wide = 0;
+  switch (form) {
+    case 0: *component = ownHalf; break;
+    case 1: *component = 0; break;
+    case 2: *component = 2; break;
+    case 3:
+      *component = 0;
+      *wide = 1;
+      break;
+    default: raiseBackendErrorInCore(state);
+  }
+}
+
+// One value that a pack or a 16-bit copy puts into both halves. Its readers take it in the 32-bit
+// form or from one half. Only a copy has modifiers or brings a worklist.
 struct FullValue {
-  std::uint32_t wide;
-  std::uint32_t component;
+  std::uint32_t wide = 0;
+  std::uint32_t component = 0;
+  std::uint32_t negate = 0;
+  std::uint32_t absolute = 0;
+  InstructionWorklist* worklist = nullptr;
+
+  bool hasModifiers() const { return negate != 0 || absolute != 0; }
 };
+
+// The modifiers source i needs once it reads the value directly: the reader's own ones applied
+// over those of the copy, so that two negates cancel.
+SourceModifiers combineWithReader(BackendState* state, const HwInstruction* user, std::uint32_t i,
+                                  const FullValue& v) {
+  SourceModifiers combined = {v.negate, v.absolute, 0};
+  const SourceModifiers* own = getSourceModifiers(state, user, i);
+  checkBackend(state, own != nullptr);
+  combineSourceModifiers(&combined, own);
+  return combined;
+}
+
+bool acceptsValueModifiers(BackendState* state, const HwInstruction* user, std::uint32_t i, const FullValue& v) {
+  if (!v.hasModifiers()) return true;
+  if (!canUseSourceModifiers(state, user, i, v.negate != 0, v.absolute != 0)) return false;
+  // The combination can need both modifiers where each side has only one.
+  const SourceModifiers combined = combineWithReader(state, user, i, v);
+  return canUseSourceModifiers(state, user, i, combined.negate != 0, combined.absolute != 0);
+}
+
+void writeValueModifiers(BackendState* state, HwInstruction* user, std::uint32_t i, const FullValue& v) {
+  if (!v.hasModifiers()) return;
+  const SourceModifiers combined = combineWithReader(state, user, i, v);
+  SourceModifiers* record = getSourceModifiers(state, user, i);
+  record->negate = combined.negate;
+  record->absolute = combined.absolute;
+}
 
 // Asks or rewrites depending on `check`. Each refusal comes before the first edit, and a refusal
 // while rewriting is an internal error because the asking call had agreed.
@@ -538,16 +588,20 @@
   } else {
     accepted = isScalarOperation(opcode);
   }
+  for (std::uint32_t i = 0; accepted && i < user->sourceCount; ++i)
+    if (uses->sources.has(i) && !acceptsValueModifiers(state, user, i, *v)) accepted = false;
   if (!accepted) {
     checkBackend(state, check != 0);
     return 0;
   }
   if (check != 0) return 1;
+  if (v->worklist != nullptr) queueInstructionOnce(state, v->worklist, user);
   for (std::uint32_t i = 0; i < user->sourceCount; ++i) {
     if (!uses->sources.has(i)) continue;
     setSourceArgument(state, user, i, value);
     if (isHalfPairOperation(opcode)) words(state, user)[i] = v->wide != 0 ? 3 : v->component == 0 ? 1 : 2;
     else setSourceComponent(state, user, i, 0);
+    writeValueModifiers(state, user, i, *v);
   }
   return 1;
 }
@@ -610,8 +664,18 @@
     const HwArgument value = inst->sources[0];
     const HwArgument reg = inst->destinations[0];
     const std::uint32_t* p = words(state, inst);
-    // Only a plain copy forwards as a value; modifiers or a half selection stay.
-    if (p[0] != 0 || p[3] != 0 || p[4] != 0) return 0;
+    if (p[0] != 0) {
+      // Forms 1 to 3 give every half the same value, like a pack with two equal sources, so the
+      // readers take it the same way. Form 0 is excluded here, so its own half does not matter.
+      FullValue v;
+      decodeSourceForm(state, p[0], 0, &v.component, &v.wide);
+      v.negate = p[3];
+      v.absolute = p[4];
+      v.worklist = worklist;
+      return forwardValueThroughCallback(state, inst->block, inst, &value, &reg, &canTakeForwardedFullValue, &v);
+    }
+    // With form 0 the halves may differ, and only a copy without modifiers forwards as a value.
+    if (p[3] != 0 || p[4] != 0) return 0;
     return forwardValueAndRemoveDefinition(state, inst->block, inst, &value, &reg, worklist);
   }
   HalfForwarding f;
@@ -620,18 +684,9 @@
   f.mask = live;
   f.half = live == HIGH_HALF ? 2 : 0;
   const std::uint32_t* p = words(state, inst);
-  // Turns the source form into a starting channel. With live mask 0xC and form 1, `half` is 2 and
-  // `component` 0, so readers of the high half are sent to the low half of the source.
-  switch (p[0]) {
-    case 0: f.component = f.half; break;
-    case 1: f.component = 0; break;
-    case 2: f.component = 2; break;
-    case 3:
-      f.component = 0;
-      f.wide = 1;
-      break;
-    default: raiseBackendErrorInCore(state);
-  }
+  // With live mask 0xC and form 1, `half` is 2 and `component` 0, so readers of the high half are
+  // sent to the low half of the source.
+  decodeSourceForm(state, p[0], f.half, &f.component, &f.wide);
   for (std::uint32_t w = 0; w < 3; ++w) f.modifiers[w] = p[3 + w];
   return forwardTwoPass(state, inst, &f, false);
 }
